Generated calendar events and expenses do not hold together as organiser records. A team standup can land on a Sunday evening and last three hours, a lunch can start at 20:00, and a haircut can carry notes about a printed agenda. Rent and other monthly bills are paid on arbitrary days.

An event's day, start time, length and long notes should suit what the event is, and monthly bills should fall on a regular day of the month. Events must stay inside the requested range of days and expenses inside the last two years. The same seed must still give repeatable rows, though the rows themselves, including those drawn after an event, may differ from today's.

The weakness in makeEvent is the order in which it decides things. It draws the day, then the start, then the length, and calls eventMemo last, in the braced return. By the time the memo says what the event is, the time is already fixed, so the two cannot agree except by chance.

The present values show how far apart they can drift. The start is one of 53 quarter-hour slots from 420 to 1200 minutes after midnight, and the length is 1 to 12 quarters of an hour. If the slot draw is 52 and the length draw is 12, the event runs from 20:00 to 23:00. The memo drawn after that can be "Team standup", "Pick up dry cleaning" or "Lunch with " and a name. The weekend check redraws the day only 60 times in 100, and keeps whatever the second draw gives, so a standup on a Sunday is possible as well.

The long notes have the same fault. The 5 in 100 memos that are padded to kMemoLimit take their sentences from one table, kNoteSentences, which talks about agendas, minutes and a projector cable. A padded "Haircut" therefore reads like a meeting invitation. Benchmarks probably do not fail because of this, but the records are meant to be realistic, and anyone looking at a seeded diary or a day view sees nonsense.

I turn the order round. A function that I call planEvent draws the kind and the memo first, and makeEvent then draws the day, start and length from the limits of that kind. I considered leaving the draw order alone and correcting the time afterwards, for example by clamping a lunch into midday. That would pile events up at the ends of each window, and it would have to recognise the kind from the finished memo text, which is fragile.

The limits go into a struct, EventKind, with an earliest and latest start, a shortest and longest length, whether the kind is limited to weekdays, and which notes it takes. It also holds the opening text of the memo. For the twelve entries of kFixedEvents the opening is the whole memo. For a meeting, a lunch, a call and a project review, planEvent appends a name, a topic or both, so the wording and the share of each of the eight cases stay as they are now.

Weekdays and notes are separate fields because they do not coincide. A dentist appointment belongs on a weekday, yet its notes should not mention minutes or a projector. A single "work" flag would get one of the two wrong. I write both as small enums rather than bools so that a table row can be read without counting positions.

With the new limits, "Team standup" starts between 09:00 and 10:00 and lasts 15 minutes. A slot draw of 3 gives 585, which is 09:45. If the 70 in 100 rounding applies, the start becomes 09:30 and the event ends at 09:45. "Lunch with " and a name starts between 11:30 and 13:30 and lasts 45 to 90 minutes, so it can no longer begin at 20:00.

The arithmetic in makeEvent relies on properties of the table. Rounding down to the half-hour must not go below the earliest start, so that start has to be a multiple of 30. Division into slots is exact only if the other bounds are multiples of 15, and an event must end before midnight. The present code checks the last point with a static_assert on two of its four constants. I carry that idea over with a constexpr check applied to each kind, so a bad row fails to compile. It also holds starts within the 07:00 to 20:00 range that applies today. Running std::all_of in a constant expression needs C++20, which the file already requires because it uses std::span.

Weekday-only kinds need care with the range of days. Redrawing until a weekday appears would never finish when span is 0 and today is a Saturday. Moving Saturday to Friday and Sunday to Monday always ends, but it makes those two days far busier than the rest of the week. Instead I draw a weekday from the same Monday-to-Sunday week, and use the week after it when that day lies before the start of the range.

Suppose today is Sunday 16 June 2024, span is 3, and the day drawn is Saturday 15 June. The range is 13 to 19 June. If the weekday drawn is Wednesday, the same week gives 12 June, which is too early, so the event goes to 19 June. This always works once the range covers seven days: a date before the first day, plus seven, is at most the last day. For a span of 0, 1 or 2 the weekday drawn may not be in the range, and then the weekend day is kept, because the promise to stay within span days matters more.

I drop the 60 in 100 redraw for the remaining kinds. It existed to make weekends quieter, and that now follows from the weekday-only kinds, which include meetings, calls and project reviews. Gym, lunch or a book club on a Saturday needs no further thinning.

For expenses, the date is simply 0 to 730 days before today whatever the item is. I give the electricity bill, phone bill, rent and internet entries a due day, and leave the field at 0 for everything else. The drawn day then moves back to the latest due day that is not after it. Rent drawn on 10 March 2024 is dated 1 March, and an electricity bill drawn on the same day is dated 15 February. The due days are at most 28, so they exist in every month.

Moving back can leave the two years. With today at 20 June 2024 the earliest day is 21 June 2022. A phone bill drawn on 25 June 2022 would move to 20 June 2022, one day too early, so it goes forward a month to 20 July 2022. makeExpense still makes the same three draws in the same order, so items and amounts follow from a given generator state as before, and only the dates of these four items differ. Two rent rows can still fall in the same month, since each expense is generated on its own.

Event rows for a given seed do change, and because planEvent and makeEvent use a different number of draws, records taken later from the same Random shift too. Timings from an older data set should therefore not be compared directly with new ones. Tests should pin down that two equal seeds give equal rows, that weekday kinds avoid weekends for a span of 3 or more, that each start and length lies within the limits of its kind, that span 0 on a Saturday returns that Saturday, and that memos stay within 255 units. For expenses they should check the four due days and both ends of the 730-day range.

@@ -5,11 +5,14 @@
  * of calls give the same rows; adding, removing or reordering any draw shifts every value after
  * it. Random::below reduces the 64-bit engine output by modulo, and between and percent are built
  * on it. Random::pattern fills the '#' and '@' templates used for postcodes, phone numbers and
- * codes. Dates depend only on the anchor day the caller passes.
+ * codes. Dates depend only on the anchor day the caller passes. An event's day, start, length and
+ * notes suit its kind, which is therefore drawn first, and monthly bills are dated on a fixed day
+ * of the month.
  */
 #include "bench/SeedTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,12 +22,12 @@
 // What the address editor stores for a field left empty.
 const QString kEmptyField = QStringLiteral(" ");
 
-// eventMemo pads long memos past this many UTF-16 units and then truncates to it, so the longest
+// planEvent pads long memos past this many UTF-16 units and then truncates to it, so the longest
 // memo is exactly this length.
 constexpr int kMemoLimit = 255;
 
 // Takes one draw and returns a reference into the constexpr table. It serves the struct tables
-// (kPlaces, kExpenseKinds), which text() cannot turn into strings.
+// (kPlaces, kFixedEvents, kExpenseKinds), which text() cannot turn into strings.
 template <typename T, std::size_t N> const T& pick(Random& random, const std::array<T, N>& items)
 {
     return items[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
@@ -139,22 +142,84 @@
                                                  "the holiday rota",
                                                  "the insurance claim"};
 
-// eventMemo uses these for three of its eight cases.
-constexpr std::array<const char*, 12> kFixedEvents = {"Dentist appointment",
-                                                      "Doctor appointment",
-                                                      "Team standup",
-                                                      "Gym",
-                                                      "Parent-teacher conference",
-                                                      "Haircut",
-                                                      "Yoga class",
-                                                      "Car service",
-                                                      "Pick up dry cleaning",
-                                                      "Book club",
-                                                      "Piano lesson",
-                                                      "Weekly review"};
-
-// Whole sentences that are appended until a memo reaches kMemoLimit.
-constexpr std::array<const char*, 8> kNoteSentences = {
+enum class Days { Any, Weekdays };
+enum class Notes { Work, Private };
+
+// Event starts and lengths are whole multiples of this many minutes.
+constexpr int kSlot = 15;
+
+// A time of day in minutes after midnight: at(16, 30) is 990.
+constexpr int at(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
+
+// Says when one kind of event can take place. Starts are in minutes after midnight, lengths in
+// minutes, and all four bounds are inclusive.
+struct EventKind
+{
+    // The whole memo of a fixed event; for the other kinds planEvent appends a name or a topic.
+    const char* opening;
+    int earliestStart;
+    int latestStart;
+    int shortest;
+    int longest;
+    Days days;
+    // Selects the sentences that pad a long memo.
+    Notes notes;
+};
+
+// What makeEvent relies on: bounds that fall on slots, an earliest start that survives rounding
+// down to the half-hour, starts from 07:00 to 20:00, and an end before midnight.
+constexpr bool isWellFormed(const EventKind& kind)
+{
+    return kind.earliestStart % 30 == 0 && kind.latestStart % kSlot == 0 &&
+           kind.shortest % kSlot == 0 && kind.longest % kSlot == 0 &&
+           at(7) <= kind.earliestStart && kind.earliestStart <= kind.latestStart &&
+           kind.latestStart <= at(20) && kSlot <= kind.shortest && kind.shortest <= kind.longest &&
+           kind.latestStart + kind.longest < at(24);
+}
+
+constexpr EventKind kMeeting = {"Meeting with ", at(9), at(16, 30), 30, 120, Days::Weekdays, Notes::Work};
+constexpr EventKind kLunch = {"Lunch with ", at(11, 30), at(13, 30), 45, 90, Days::Any, Notes::Private};
+constexpr EventKind kCall = {"Call ", at(8), at(17, 30), 15, 45, Days::Weekdays, Notes::Work};
+constexpr EventKind kReview = {"Project review: ", at(9), at(15), 60, 180, Days::Weekdays, Notes::Work};
+
+// planEvent uses these for three of its eight cases.
+constexpr std::array<EventKind, 12> kFixedEvents = {{
+    {"Dentist appointment", at(8), at(16, 30), 30, 60, Days::Weekdays, Notes::Private},
+    {"Doctor appointment", at(8), at(17), 15, 45, Days::Weekdays, Notes::Private},
+    {"Team standup", at(9), at(10), 15, 15, Days::Weekdays, Notes::Work},
+    {"Gym", at(7), at(20), 45, 90, Days::Any, Notes::Private},
+    {"Parent-teacher conference", at(15), at(19), 15, 30, Days::Weekdays, Notes::Private},
+    {"Haircut", at(9), at(18), 30, 60, Days::Any, Notes::Private},
+    {"Yoga class", at(7), at(19, 30), 60, 90, Days::Any, Notes::Private},
+    {"Car service", at(7, 30), at(10), 60, 180, Days::Weekdays, Notes::Private},
+    {"Pick up dry cleaning", at(9), at(18), 15, 15, Days::Any, Notes::Private},
+    {"Book club", at(18), at(20), 90, 150, Days::Any, Notes::Private},
+    {"Piano lesson", at(15), at(19), 30, 60, Days::Any, Notes::Private},
+    {"Weekly review", at(14), at(16, 30), 30, 60, Days::Weekdays, Notes::Work},
+}};
+
+static_assert(isWellFormed(kMeeting) && isWellFormed(kLunch) && isWellFormed(kCall) &&
+                  isWellFormed(kReview),
+              "an event kind has unusable times");
+static_assert(std::all_of(kFixedEvents.begin(), kFixedEvents.end(), isWellFormed),
+              "a fixed event has unusable times");
+
+// Whole sentences that are appended until a memo reaches kMemoLimit. EventKind::notes decides
+// which of the two tables they come from.
+constexpr std::array<const char*, 8> kPrivateNotes = {
+    "Arrive ten minutes early and bring the membership card.",
+    "Remember to take the reusable bags along.",
+    "Ask whether the same time next month is free.",
+    "Park behind the building; the front is often full.",
+    "Pay in cash if the card reader is out of order again.",
+    "Check the bus timetable in case the car is not back.",
+    "Bring the book that was borrowed last time.",
+    "Call ahead if the traffic looks bad."};
+
+constexpr std::array<const char*, 8> kWorkNotes = {
     "Bring the printed agenda and last month's figures.",
     "Room 4B on the second floor; ask at reception.",
     "Remember to confirm the parking permit the day before.",
@@ -184,6 +249,9 @@
     // Coffee gives 2.50 to 6.50.
     int minCents;
     int maxCents;
+    // The day of the month on which a monthly bill is paid, at most 28 so that it exists in every
+    // month; 0 for items paid on any day.
+    int dueDay = 0;
 };
 
 constexpr std::array<ExpenseKind, 18> kExpenseKinds = {{
@@ -191,9 +259,9 @@
     {"Fuel", 3000, 9000},
     {"Coffee", 250, 650},
     {"Restaurant", 1800, 12000},
-    {"Electricity bill", 4000, 16000},
-    {"Phone bill", 2500, 8000},
-    {"Rent", 90000, 180000},
+    {"Electricity bill", 4000, 16000, 15},
+    {"Phone bill", 2500, 8000, 20},
+    {"Rent", 90000, 180000, 1},
     {"Train ticket", 350, 9500},
     {"Books", 800, 4500},
     {"Pharmacy", 500, 6000},
@@ -202,7 +270,7 @@
     {"Taxi", 800, 6000},
     {"Birthday gift", 1500, 15000},
     {"Car repair", 8000, 90000},
-    {"Internet", 3000, 7000},
+    {"Internet", 3000, 7000, 5},
     {"Haircut", 1500, 6000},
     {"Parking", 200, 2500},
 }};
@@ -243,33 +311,53 @@
     return stem + ' ' + trade + text(random, kCompanyForms);
 }
 
-QString eventMemo(Random& random)
-{
+std::span<const char* const> noteSentences(const EventKind& kind)
+{
+    if (kind.notes == Notes::Work)
+        return kWorkNotes;
+    return kPrivateNotes;
+}
+
+// A kind of event, which refers to one of the constexpr kinds above, and the memo drawn for it.
+struct Occasion
+{
+    const EventKind& kind;
     QString memo;
+};
+
+Occasion planEvent(Random& random)
+{
+    const EventKind* kind = nullptr;
+    QString details;
     // The eight values give a meeting (0 and 1), a lunch, a call, a project review, and a fixed
     // event for 5 to 7.
     switch (random.below(8)) {
     case 0:
     case 1:
-        memo = "Meeting with " + personName(random);
+        kind = &kMeeting;
+        details = personName(random);
         // The topic is appended in a second statement so that the person's name is always drawn
         // first.
-        memo += " about " + text(random, kTopics);
+        details += " about " + text(random, kTopics);
         break;
     case 2:
-        memo = "Lunch with " + personName(random);
+        kind = &kLunch;
+        details = personName(random);
         break;
     case 3:
-        memo = "Call " + personName(random);
-        memo += " re: " + text(random, kTopics);
+        kind = &kCall;
+        details = personName(random);
+        details += " re: " + text(random, kTopics);
         break;
     case 4:
-        memo = "Project review: " + text(random, kTopics);
+        kind = &kReview;
+        details = text(random, kTopics);
         break;
     default:
-        memo = text(random, kFixedEvents);
+        kind = &pick(random, kFixedEvents);
         break;
     }
+    QString memo = QString::fromUtf8(kind->opening) + details;
     // Some events carry long notes, up to what the editor accepts.
     if (random.percent(5)) {
         // Closes the first part as a sentence before the note sentences follow.
@@ -277,10 +365,23 @@
         // Appends whole sentences until the length reaches the limit, so the last sentence usually
         // overshoots and is then cut mid-word to exactly 255 units.
         while (memo.size() < kMemoLimit)
-            memo += ' ' + text(random, kNoteSentences);
+            memo += ' ' + text(random, noteSentences(*kind));
         memo.truncate(kMemoLimit);
     }
-    return memo;
+    return {*kind, memo};
+}
+
+// Replaces a weekend day by a random weekday of the same Monday-to-Sunday week, or of the week
+// after it when that weekday lies before first. A range of seven days or more always holds one of
+// the two; in a shorter range the weekend day may have to stay.
+QDate toWeekday(Random& random, const QDate& day, const QDate& first, const QDate& last)
+{
+    if (day.dayOfWeek() < Qt::Saturday)
+        return day;
+    QDate moved = day.addDays(random.between(Qt::Monday, Qt::Friday) - day.dayOfWeek());
+    if (moved < first)
+        moved = moved.addDays(7);
+    return moved <= last ? moved : day;
 }
 
 } // namespace
@@ -322,38 +423,28 @@
 
 Event makeEvent(Random& random, const QDate& today, int span)
 {
-    // Times are in minutes after midnight: 420 is 07:00 and 1200 is 20:00.
-    constexpr int kEarliestStart = 7 * 60;
-    constexpr int kLatestStart = 20 * 60;
-    constexpr int kShortest = 15;
-    constexpr int kLongest = 3 * 60;
-    // 1200 + 180 = 1380 is less than 1440, so even the latest and longest event ends before
-    // midnight.
-    static_assert(kLatestStart + kLongest < 24 * 60, "an event must end on the day it starts");
-
-    // between is inclusive, so the day falls on one of 2*span+1 days centred on today. A weekend
-    // day is redrawn once with 60 in 100 chance, and the second draw is kept whatever it is.
+    // The kind is drawn first because the day, the start and the length all depend on it.
+    const Occasion occasion = planEvent(random);
+    const EventKind& kind = occasion.kind;
+
+    // between is inclusive, so the day falls on one of 2*span+1 days centred on today. Weekends
+    // stay quieter, as in a working diary, because many kinds take place on weekdays only.
     QDate day = today.addDays(random.between(-span, span));
-    // Fewer events at weekends, as in a working diary.
-    if (day.dayOfWeek() >= Qt::Saturday && random.percent(60))
-        day = today.addDays(random.between(-span, span));
-    // (1200 - 420) / 15 = 52 steps, so the start is one of 53 quarter-hour slots from 07:00 to
-    // 20:00.
-    const int quarters = (kLatestStart - kEarliestStart) / 15;
-    // Subtracting the remainder below rounds down, for example 465 (07:45) to 450 (07:30). It
-    // cannot go below 07:00 because 420 is a multiple of 30.
-    int startMinute = kEarliestStart + 15 * random.between(0, quarters);
-    // Most appointments start on the hour or half-hour.
+    if (kind.days == Days::Weekdays)
+        day = toWeekday(random, day, today.addDays(-span), today.addDays(span));
+
+    // The start is one of the quarter-hour slots from earliestStart to latestStart.
+    const int lastSlot = (kind.latestStart - kind.earliestStart) / kSlot;
+    int startMinute = kind.earliestStart + kSlot * random.between(0, lastSlot);
+    // Most appointments start on the hour or half-hour. Subtracting the remainder rounds down, for
+    // example 585 (09:45) to 570 (09:30), and cannot go below earliestStart, a multiple of 30.
     if (random.percent(70))
         startMinute -= startMinute % 30;
-    // between(1, 12) times 15 gives 15 to 180 minutes.
-    const int length = kShortest * random.between(1, kLongest / kShortest);
+    const int length = kSlot * random.between(kind.shortest / kSlot, kind.longest / kSlot);
 
     // The start is midnight plus startMinute*60 seconds; for example, 450 gives 07:30.
     const QDateTime start(day, QTime(0, 0).addSecs(startMinute * 60));
-    // A braced initialiser evaluates left to right, so the memo's draws always follow the time
-    // draws.
-    return {start, start.addSecs(length * 60), eventMemo(random)};
+    return {start, start.addSecs(length * 60), occasion.memo};
 }
 
 Address makeAddress(Random& random)
@@ -434,9 +525,19 @@
     const ExpenseKind& kind = pick(random, kExpenseKinds);
     // The range is inclusive at both ends, in cents.
     const int cents = random.between(kind.minCents, kind.maxCents);
-    // The amount in units is cents / 100.0, so 1234 gives 12.34. The date is 0 to 730 days back,
-    // so today is included.
-    return {QString::fromUtf8(kind.item), cents / 100.0, today.addDays(-random.between(0, 730))};
+    // The date is 0 to 730 days back, so today is included.
+    constexpr int kDaysBack = 730;
+    QDate paydate = today.addDays(-random.between(0, kDaysBack));
+    if (kind.dueDay != 0) {
+        // A monthly bill moves back to the latest due day that is not after the drawn day, or a
+        // month forward again if that would leave the range.
+        const QDate due(paydate.year(), paydate.month(), kind.dueDay);
+        paydate = due > paydate ? due.addMonths(-1) : due;
+        if (paydate < today.addDays(-kDaysBack))
+            paydate = paydate.addMonths(1);
+    }
+    // The amount in units is cents / 100.0, so 1234 gives 12.34.
+    return {QString::fromUtf8(kind.item), cents / 100.0, paydate};
 }
 
 } // namespace seed
